Class lists are meant to print on one A4 page each, but only the number of students decides how they are scaled. With seven or more columns the right-hand ones land on a second sheet of paper, a text longer than its 14-character column is cut off, and so is a heading wider than the table. Size the columns to what they hold, up to a sensible limit, and fit them across the page while the print stays readable, turning the page sideways when portrait cannot manage that. Give all classes of one export the same look. Short lists with few columns should print as now.

WriteClass gives every column the same width of 14 characters, sets portrait A4 with 40-point margins, and derives the zoom from the height of the list alone. The number of columns plays no part in that calculation, and neither does the text in them. The constant kPageHeight is the only measure of the paper there is, so nothing can notice that a table is wider than the page.

To see when that happens I need widths in points. In the usual reckoning a column of n characters takes 7n + 5 pixels, at 0.75 points per pixel, so a 14-character column is 77.25 points wide. A4 is 595 points across and the two margins leave 515. Six columns come to 463.5 points and fit, while seven come to 540.75 and do not.

Take nine columns: 姓名 with three-character names, 性别, a ten-digit 考号 and six subjects with short scores, for a class of 30. The present lines end with row at 34 and height at 668. Since 762 / 668 is above one, the zoom is clamped to 100. The table is 695.25 points wide, so the last three columns go to another sheet of paper, away from the names they belong to.

Most of that width is empty, because a two-character header over a score needs about 6 characters, not 14. So the first remedy is to give up slack rather than to shrink the print. I measure what each column needs from its header and its cells with host::DisplayWidth, which counts a wide character as 2, and add 2 characters of padding. Columns start at 14 or at their need, whichever is larger, and when the total exceeds the page they all lose the same share of their slack.

For the nine-column example the needs are 8, 6, 12 and six times 6 characters, or 359.25 points in all. I keep 10 points of the page free, because spreadsheet programs round column widths to whole pixels, so 505 points are available. About 43 percent of the slack survives, which gives widths of 10.6, 9.4, 12.8 and 9.4 for the subjects. They add up to 502.05 points, the zoom stays at 100 and everything is on one portrait page.

The widths are rounded down to a tenth of a character after shrinking. Without that, a total that should equal the page could come out a hair above it in floating point, and the truncation to an integer would turn a zoom of 100 into 99. Columns that are not shrunk keep their exact starting width.

The same measurement cures the cut-off texts. A remark of ten Chinese characters is 20 wide and needs 22, so today its 14-character column hides the end of it whenever the next cell is filled. It now gets a column of 22. I cap the need at 40 characters, since one essay in a remarks column would otherwise force the whole list to a tiny zoom; a longer text than that is still cut. Numbers are treated differently: under the General format a long decimal is rounded to the column's width, so a number never asks for more than the usual 14.

When slack alone is not enough, the zoom has to help, and after that the orientation. I prefer portrait as long as the needed widths fit across it at 70 percent, because portrait holds more students: 762 points of height against 515 in landscape. Only a table whose needed width is still above 505 at that zoom turns sideways. Choosing landscape as soon as a table passes 505 points would be simpler, but it would push many ordinary classes onto a second page downwards.

As an example of the sideways case, 14 columns that each need 12 characters take 934.5 points, and 70 percent of that is about 654, so portrait is out. Landscape offers 752 points, which gives 80 percent across. For 30 students the height allows 515 / 668, which truncates to 77, and the smaller figure wins. The present code would print these columns in portrait at 100 percent over three sheets side by side.

The lower limit of 70 stays for both directions, as the existing comment treats it as the bound of readability. A long class therefore still runs on to more pages, with rows 1 to 3 repeated by SetPrintTitleRows, and a table too wide even for landscape at 70 percent still runs over sideways. I accept that, since unreadable print is no better than a second sheet.

The heading is merged across the table at 16 points, so a long pattern over three narrow columns is clipped at the merged cell's edges. I convert the widest heading to the same character measure, scaled by 16 / 11 on the assumption that cells use the usual 11-point font, and spread the missing width evenly over the columns. That widening stops at the page's width, so it cannot reduce the zoom.

Widths and orientation are decided once, in ExportClassLists, from all classes together. Doing it inside WriteClass would need less passing around, but then one long name in one class would give that sheet other columns, or even another orientation, than its neighbours. The zoom remains per class, because it depends on how many students the class has. With perClassFiles the separate books share the layout too, which is what someone posting them side by side would expect.

Nothing changes for a short list. With up to six columns, needs of at most 14 characters and a heading that fits, the widths remain 14, the page remains portrait, and the width allows more than 100 percent, so only the height counts. Forty students still give 762 / 868 and zoom 87. The command line and the web workspace both go through ExportClassLists, whose signature and returned paths stay as they are, so both get the new layout without any change of their own.

A test should pin down the small case first: three columns, 40 students, width 14, portrait, zoom 87. It should then export the nine-column list and check that the summed widths fit the page at zoom 100, and a table wide enough to turn landscape with its zoom of 77. Two classes where only one holds a long remark should end up with equal column widths, and a column of long decimals should stay at 14. An empty division needs no special care, because the loops over the classes simply find nothing to measure beyond the headers.

@@ -2,14 +2,16 @@
  * Exports a division sheet as printable class lists. ExportClassLists reads the workbook and
  * checks that the named sheet is a division sheet. It maps the sheet's header texts to columns and
  * picks the wanted ones, using DefaultExportColumns when none are given. ReadClasses then gathers
- * the rows into classes, and each class may be sorted on one column. Every output workbook is
- * built in memory, with one class per sheet laid out by WriteClass, either in one book or one book
- * per class. These books are placed in an export folder beside the list and written only after the
+ * the rows into classes, and each class may be sorted on one column. PlanLayout then fixes the
+ * column widths and the page orientation once for all classes, from what the columns hold. Every
+ * output workbook is built in memory, with one class per sheet laid out by WriteClass, either in
+ * one book or one book per class. These books are placed in an export folder beside the list and written only after the
  * open-workbook check and the folder's creation.
  */
 #include "app/class_export.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <fmt/format.h>
@@ -22,6 +24,7 @@
 #include "host/errors.h"
 #include "host/model_workbook.h"
 #include "host/page_setup.h"
+#include "host/value.h"
 #include "sheets/workbook_layout.h"
 
 namespace fenban::app {
@@ -33,8 +36,33 @@
 // This height applies to the count line, the header and the student rows; the heading row gets 28
 // points.
 constexpr double kRowHeight = 20;
-// What an A4 portrait page holds between the margins set below, in points.
-constexpr double kPageHeight = 842 - 40 - 40;
+// The sides of A4 paper and the margin set on each of them, in points.
+constexpr double kPaperShort = 595;
+constexpr double kPaperLong = 842;
+constexpr double kMargin = 40;
+// Kept free across the page: spreadsheet programs round column widths to whole pixels, so the
+// columns may print a little wider than reckoned here.
+constexpr double kAcrossReserve = 10;
+// Below the least zoom a list is no longer readable; it takes more pages instead.
+constexpr double kLeastZoom = 70;
+constexpr double kFullZoom = 100;
+// Column widths in characters: the usual one, the most a long text may ask for, and the room left
+// beside a text.
+constexpr double kColumnWidth = 14;
+constexpr double kWidestColumn = 40;
+constexpr double kCellPadding = 2;
+// A column of n characters is 7n + 5 pixels wide, at 0.75 points per pixel.
+constexpr double kPointsPerCharacter = 7 * 0.75;
+constexpr double kPointsPerColumn = 5 * 0.75;
+// The heading's font size, and the one the character widths above are reckoned for.
+constexpr double kHeadingFontSize = 16;
+constexpr double kCellFontSize = 11;
+
+// What all sheets of one export share, so that the classes look alike.
+struct PageLayout {
+  std::vector<double> widths;  // characters, one per chosen column
+  int32_t orientation = host::kPortrait;
+};
 
 // Holds one class's students in sheet order, each row keeping only the chosen columns, in the
 // order they were chosen.
@@ -45,6 +73,30 @@
 
 // Empty cells read as empty text; other cells read as shown under the General format.
 std::string Shown(const host::Value& value) { return value.IsEmpty() ? "" : host::DisplayText(value, "General"); }
+
+// The column width in characters that shows the value whole, up to kWidestColumn. A number under
+// the General format is rounded to its column, so long decimals ask for no more than the usual
+// width.
+double NeededWidth(const host::Value& value) {
+  const double width = static_cast<double>(host::DisplayWidth(Shown(value))) + kCellPadding;
+  return std::min(width, value.IsNumber() ? kColumnWidth : kWidestColumn);
+}
+
+// The width of the whole table in points.
+double TotalPoints(const std::vector<double>& widths) {
+  double points = 0;
+  for (double width : widths) points += width * kPointsPerCharacter + kPointsPerColumn;
+  return points;
+}
+
+// What the page holds across and down between the margins, in points.
+double PageAcross(int32_t orientation) {
+  return (orientation == host::kLandscape ? kPaperLong : kPaperShort) - 2 * kMargin - kAcrossReserve;
+}
+
+double PageDown(int32_t orientation) {
+  return (orientation == host::kLandscape ? kPaperShort : kPaperLong) - 2 * kMargin;
+}
 
 std::vector<ClassList> ReadClasses(const host::Worksheet& sheet, const std::vector<int32_t>& columns) {
   std::vector<ClassList> classes;
@@ -81,16 +133,77 @@
   return text;
 }
 
+// Widths are kept in tenths of a character, rounded down so that a fitted table never comes out
+// wider than the page.
+double DownToTenth(double width) { return std::floor(width * 10) / 10; }
+
+// Narrows the columns until the table is `across` points wide. Every column gives up the same
+// share of what it has beyond its needed width, and none goes below that.
+void ShrinkToPage(std::vector<double>& widths, const std::vector<double>& needed, double across) {
+  const double total = TotalPoints(widths);
+  if (total <= across) return;
+  const double least = TotalPoints(needed);
+  const double share = total > least ? std::clamp((across - least) / (total - least), 0.0, 1.0) : 0.0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = DownToTenth(needed[i] + (widths[i] - needed[i]) * share);
+  }
+}
+
+// Widens the columns evenly until the table is about `points` wide, for a heading longer than the
+// columns under it.
+void WidenTo(std::vector<double>& widths, double points) {
+  const double missing = points - TotalPoints(widths);
+  if (missing <= 0) return;
+  const double extra = missing / kPointsPerCharacter / static_cast<double>(widths.size());
+  for (double& width : widths) width = DownToTenth(width + extra);
+}
+
+// The column widths and the orientation for all classes of one export. Columns are as wide as
+// usual, or wider for a longer text, and lose their slack when the page is too narrow for them.
+PageLayout PlanLayout(const std::vector<ClassList>& classes, const std::vector<std::string>& headers,
+                      const std::string& heading) {
+  std::vector<double> needed;
+  for (const std::string& header : headers) needed.push_back(NeededWidth(host::Value(header)));
+  double headingWidth = 0;
+  for (const ClassList& list : classes) {
+    headingWidth = std::max(headingWidth, static_cast<double>(host::DisplayWidth(Heading(heading, list.label))));
+    for (const std::vector<host::Value>& cells : list.rows) {
+      for (size_t i = 0; i < needed.size(); ++i) needed[i] = std::max(needed[i], NeededWidth(cells[i]));
+    }
+  }
+  PageLayout layout;
+  for (double width : needed) layout.widths.push_back(std::max(width, kColumnWidth));
+  // Portrait holds more students, so the page turns only when the columns do not fit across it at
+  // their needed widths and the least zoom.
+  if (TotalPoints(needed) * kLeastZoom / 100 > PageAcross(host::kPortrait)) layout.orientation = host::kLandscape;
+  const double across = PageAcross(layout.orientation);
+  ShrinkToPage(layout.widths, needed, across);
+  // The heading is merged over all columns. It may widen them up to the page, but not beyond,
+  // where it would cost zoom.
+  const double headingCharacters = headingWidth * kHeadingFontSize / kCellFontSize + kCellPadding;
+  WidenTo(layout.widths, std::min(headingCharacters * kPointsPerCharacter, across));
+  return layout;
+}
+
+// The zoom in percent at which a list `height` points high fits the page both ways, between the
+// least zoom and full size.
+int32_t ZoomFor(const PageLayout& layout, double height) {
+  const double down = PageDown(layout.orientation) / height * 100;
+  const double across = PageAcross(layout.orientation) / TotalPoints(layout.widths) * 100;
+  return static_cast<int32_t>(std::clamp(std::min(down, across), kLeastZoom, kFullZoom));
+}
+
 // One class on `sheet`: the heading over the columns, the header row, the
-// students, framed; portrait A4, scaled down to one page where that stays readable.
+// students, framed; A4 with the columns and orientation of `layout`, scaled
+// down to one page where that stays readable.
 void WriteClass(host::Worksheet& sheet, const ClassList& list, const std::vector<std::string>& headers,
-                const std::string& heading) {
+                const std::string& heading, const PageLayout& layout) {
   // The heading goes in row 1, merged across the columns, then the count in row 2, headers in row
   // 3 and students from row 4. headers and every row of cells have one entry per chosen column.
   const auto width = static_cast<int32_t>(headers.size());
   sheet.SetCellValue(1, 1, host::Value(Heading(heading, list.label)));
   if (width > 1) sheet.Merge({1, 1, 1, width});
-  sheet.SetFontSize({1, 1, 1, width}, 16);
+  sheet.SetFontSize({1, 1, 1, width}, kHeadingFontSize);
   sheet.SetFontBold({1, 1, 1, width}, true);
   sheet.SetHorizontalAlignment({1, 1, 1, width}, host::kAlignCenter);
   sheet.SetCellValue(2, 1, host::Value(fmt::format("共 {} 人", list.rows.size())));
@@ -112,23 +225,25 @@
   sheet.SetHorizontalAlignment(table, host::kAlignCenter);
   sheet.SetRowHeight(1, 1, 28);
   sheet.SetRowHeight(2, row - 1, kRowHeight);
-  sheet.SetColumnWidth(1, width, 14);
+  for (int32_t column = 1; column <= width; ++column) {
+    sheet.SetColumnWidth(column, column, layout.widths[static_cast<size_t>(column - 1)]);
+  }
   host::PageSetup& page = sheet.GetPageSetup();
   page.SetPaperSize(host::kPaperA4);
-  page.SetOrientation(host::kPortrait);
-  page.SetTopMargin(40);
-  page.SetBottomMargin(40);
-  page.SetLeftMargin(40);
-  page.SetRightMargin(40);
+  page.SetOrientation(layout.orientation);
+  page.SetTopMargin(kMargin);
+  page.SetBottomMargin(kMargin);
+  page.SetLeftMargin(kMargin);
+  page.SetRightMargin(kMargin);
   page.SetCenterHorizontally(true);
   // Rows 1 to 3 repeat on every printed page when the list runs over.
   page.SetPrintTitleRows("$1:$3");
   // height counts the 28-point heading plus one 20-point row each for rows 2 to row - 1. With 40
-  // students row is 44 and height 868, so 762 / 868 truncates to zoom 87. From 52 students on, the
-  // zoom stays at 70 and the list takes more pages.
+  // students row is 44 and height 868, so on a portrait page 762 / 868 truncates to zoom 87, unless
+  // the columns need a smaller one. From 52 students on, the zoom stays at 70 and the list takes
+  // more pages; a landscape page is full sooner.
   const double height = 28 + kRowHeight * (row - 2);
-  const int32_t zoom = static_cast<int32_t>(std::clamp(kPageHeight / height * 100, 70.0, 100.0));
-  page.SetZoom(zoom);
+  page.SetZoom(ZoomFor(layout, height));
 }
 
 // A sheet's name from the heading: without the characters a sheet name
@@ -229,6 +344,8 @@
     }
   }
 
+  // Planned over all classes, so that one long name widens its column on every sheet alike.
+  const PageLayout layout = PlanLayout(classes, chosen, options.heading);
   const std::string stem = list.stem().string();
   const fs::path folder = list.parent_path() / kExportFolderName;
   std::vector<std::pair<fs::path, std::unique_ptr<host::ModelWorkbook>>> books;
@@ -247,7 +364,7 @@
     host::ModelWorksheet& classSheet = into.AppendSheet(name);
     // WriteClass gets the heading as given, so a heading without {n} is the same on every sheet,
     // while the sheet name comes from the fallback pattern.
-    WriteClass(classSheet, group, chosen, options.heading);
+    WriteClass(classSheet, group, chosen, options.heading, layout);
   }
   std::vector<fs::path> written;
   for (const auto& [target, _] : books) written.push_back(target);
